When a journal cannot be read or started, the failure text says too little to act on. Reading gives the same "not a journal" for an empty file, a foreign file, a damaged first line and a journal of another version. When the journal folder or a new journal file cannot be made, the text is a bare path, and it can name a folder that does not exist while the file blocking it goes unmentioned. Make these failures state their cause, with the path still first. Keep the error codes, and keep accepting the journals that are accepted today.

A `Failure` consists of an error code and a context string, and `Describe()` prints the context followed by the system's message. For a journal, that text is all the user gets when a run cannot be undone or an old entry cannot be opened. The context therefore has to carry the explanation, and at the places I am looking at it mostly holds a path, or a path with one fixed phrase.

The reading side is the weakest. `ReadJournal` joins five checks with `||`: the field count, the magic word, the version, the start number and the mode number. Whichever one fails, the result is `EILSEQ` with `path + ": not a journal"`. The same words come back after the loop when no header was found at all. The system's message for `EILSEQ` is about invalid characters, so it does not help to tell these cases apart either.

The version case is the one that actively misleads. Suppose the first line starts with `popuran-journal`, then `2`, then eight more well-formed fields. Today the context is the path followed by "not a journal", which is false, because the file is a journal in a format this program does not know. With the new check the context is the path followed by "journal of version 2, only version 1 can be read". The user then knows that the file is intact and that the program is the wrong one for it.

I put the checks into one helper, `HeaderProblem`, which returns the first problem it finds, or an empty string when the line is good. It also fills in the start and the mode, so neither number is parsed twice. The alternative is five separate `return Fail` statements inside the reading loop, but that would bury the parsing under message text. The order of the checks matters: the magic word comes first, then the version, and only then the field count. A later version may well have a different number of fields, and it should be reported as another version, not as damage.

The set of accepted first lines must not change. The old condition requires exactly ten fields, the magic word, the literal text `1` as the version, and two fields that `ParseInt` takes. The helper requires the same. I keep comparing the version as text, so `01` is still refused, even though `ParseInt` reads it as a number. The field count is now checked after the first fields are looked at, so the version test has to guard against a line with a single field, and it does so with `f.size() < 2`. `f[0]` needs no guard, because splitting a line always yields at least one field.

A damaged file can hold any bytes, and the message may end up on a terminal or in a dialog. For that reason I do not quote the broken fields. The only thing repeated from the file is the version, and only after `ParseInt` has accepted it as a number. I print the field's own text and not the parsed value, because a number too large for 64 bits would otherwise probably show up as 0.

After the loop, a missing header means that the file has no line end anywhere, since the first whole line either sets `have_header` or returns a failure. Three situations are worth separating here. The file may be empty, it may hold only zero bytes, or it may hold other bytes without a complete line. The first two fit a run that was killed before its first record, because the file is reserved ahead with zero bytes. The third is more likely a foreign file or a record cut short, so the message gives the size. A file with the five bytes `hello` gives "not a journal, the file has no whole line in 5 bytes".

On the creating side, `MakeFolders` ignores `EEXIST` without asking what exists. Say that `/home/u/.local/state` is a regular file and the journal folder is `/home/u/.local/state/popuran`. The `mkdir` for `state` fails with `EEXIST` and is passed over, and the next one fails with `ENOTDIR`. The context then names `/home/u/.local/state/popuran`, which does not exist, and says nothing of the file that blocks it. With the new code the context is "/home/u/.local/state (in the way of the journal folder)", and the code is still `ENOTDIR`.

To find that out I call `stat` when `mkdir` reports `EEXIST`. I use `stat` and not `lstat`, because a state folder that is a symbolic link to a real folder is a legitimate setup and must keep working. If `stat` itself fails, for example on a link that leads nowhere, I return no failure of my own and let the next system call report it, as happens today. The cost is one extra call for each existing folder on the path, which is negligible next to creating a journal.

The remaining creation failures get a short remark after the path, in parentheses. A refused `open` now says "creating the journal", which matters because the path is that of a file the user will not find on disk. When the loop ends without a free name, the folder alone with "File exists" is baffling, so the remark says that every name tried is taken. I save `errno` in a local variable before building the longer string, because the order in which function arguments are evaluated is not fixed and string building may allocate.

The path stays at the front of each context, and "not a journal" stays in the text wherever the magic word or a whole line is missing. Code that searches for either in those cases still finds it. A damaged header or another version no longer contains that phrase, which is intended. The main form reads the newest entry through `ReadJournal`, and it needs no change, because the result type and the `EILSEQ` code are the same.

Tests should write small files and check the context for each cause: an empty file, one of zero bytes only, a foreign line, version 2, nine fields, and a start or mode that is not a number. Each should also check for `EILSEQ`. For the writer, a test can put a regular file where a parent folder belongs, record one change, and expect `WriteFailure()` to hold `ENOTDIR` and to name that file. A second one with a symbolic link to a folder in the same place should succeed.

@@ -117,6 +117,40 @@
     return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
 }
 
+// Takes the start and the mode from the fields of a journal's first line, and says what keeps
+// the line from being the head of a journal that can be read; empty when nothing does. The
+// answer goes into a message: of the file's own bytes it repeats nothing but a number.
+std::string HeaderProblem(const std::vector<std::string_view>& f, std::int64_t& start,
+                          std::int64_t& mode) {
+    if (f[0] != kMagic) {
+        return std::string("not a journal, its first field is not \"") + kMagic + "\"";
+    }
+    // The version comes before the count: another version may have other fields.
+    std::int64_t version = 0;
+    if (f.size() < 2 || !ParseInt(f[1], version)) {
+        return "damaged journal, its first line has no version number";
+    }
+    if (f[1] != "1") {
+        return "journal of version " + std::string(f[1]) + ", only version 1 can be read";
+    }
+    if (f.size() != 10) {
+        return "damaged journal, its first line has " + std::to_string(f.size()) +
+               " fields instead of 10";
+    }
+    if (!ParseInt(f[2], start)) {
+        return "damaged journal, its start time is not a number";
+    }
+    if (!ParseInt(f[3], mode)) {
+        return "damaged journal, its mode is not a number";
+    }
+    return {};
+}
+
+// The context of a failure where the path alone does not tell what went wrong.
+std::string WithRemark(const std::string& path, const std::string& remark) {
+    return path + " (" + remark + ")";
+}
+
 std::string PathOf(const std::string& folder, const std::string& id) {
     return folder + "/" + id + kSuffix;
 }
@@ -124,8 +158,18 @@
 Result<void> MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Fail(errno, part);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST) {
+                return Fail(error, WithRemark(part, "making the journal folder"));
+            }
+            // What has the name may be no folder. It is named here: the next call would fail
+            // with a path that does not exist. Links are followed; one that leads nowhere is
+            // left to the next call.
+            struct stat status {};
+            if (stat(part.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+                return Fail(ENOTDIR, WithRemark(part, "in the way of the journal folder"));
+            }
         }
         if (slash == std::string::npos) {
             return {};
@@ -321,7 +365,8 @@
             continue;
         }
         if (fd < 0) {
-            return Fail(errno, path);
+            const int error = errno;
+            return Fail(error, WithRemark(path, "creating the journal"));
         }
         fd_ = fd;
         map_ = nullptr;
@@ -333,7 +378,7 @@
         break;
     }
     if (fd_ < 0) {
-        return Fail(EEXIST, folder_);
+        return Fail(EEXIST, WithRemark(folder_, "every name tried for a new journal is taken"));
     }
     const JournalHeader& h = header_;
     std::string line = std::string(kMagic) + "\t1\t" + std::to_string(h.start) + "\t" +
@@ -548,9 +593,8 @@
         std::int64_t number = 0;
         if (!have_header) {
             std::int64_t mode = 0;
-            if (f.size() != 10 || f[0] != kMagic || f[1] != "1" || !ParseInt(f[2], number) ||
-                !ParseInt(f[3], mode)) {
-                return Fail(EILSEQ, path + ": not a journal");
+            if (const std::string problem = HeaderProblem(f, number, mode); !problem.empty()) {
+                return Fail(EILSEQ, path + ": " + problem);
             }
             auto& h = entry.header;
             h.start = number;
@@ -606,7 +650,17 @@
         }
     }
     if (!have_header) {
-        return Fail(EILSEQ, path + ": not a journal");
+        // The file has no line end at all. A run killed before its first record leaves it empty
+        // or with the zero bytes of its reserve; anything else is more likely another file.
+        std::string problem = "not a journal, ";
+        if (bytes.empty()) {
+            problem += "the file is empty";
+        } else if (bytes.find_first_not_of('\0') == std::string::npos) {
+            problem += "the file holds only zero bytes";
+        } else {
+            problem += "the file has no whole line in " + std::to_string(bytes.size()) + " bytes";
+        }
+        return Fail(EILSEQ, path + ": " + problem);
     }
     return entry;
 }
